The refit tests in this fixture work with one fixed mesh, and their owner helper gives one pose: a quarter turn about y and a stretch along x. The cases where no fit should happen watch a single kind of volume each. A fit that goes wrong for a mesh on the negative side of the origin, for a mirrored owner, for a one-point mesh or for an owner whose pose has changed since the last fit could go unnoticed. Let tests choose the hull's points, cover those situations, and check the no-fit cases for spheres, axis-aligned boxes and oriented boxes alike.

The mesh source that `SetUp` installs answers with a literal list of four points for any object named "hull" and with `std::nullopt` for every other object. The lambda captures nothing, so a test that wants a different mesh has to install a whole source of its own. That is enough friction to keep mesh variations out of these tests, and it is the first thing I want to change.

The poses are just as narrow. `MakeTurnedObject` writes rotation (0, 90, 0) and scale (2, 1, 1) whenever the object gets a Transform. All coordinates of the four points are zero or positive, and so is the scale. A fit that gets signs wrong on some axis, or that keeps something from an earlier fit, has few chances to show itself with such inputs.

The no-fit cases have a different gap. The table with "owner without model", "owner without Transform" and "no owner" builds an `AABBVolume` and compares its two corners. The case without a mesh source builds a `SphereVolume` and compares its centre and radius. `RecomputeBoundingVolume` promises that nothing changes for any volume in these situations, but neither place looks at an `OBBVolume`, which also has a rotation that could be overwritten.

For the mesh, I move the four points into a fixture member, `m_hullPoints`, and let the lambda capture `this` and return a copy of that member. The default stays the same four points, so a test that does not touch the member gets the mesh it gets today. The check on the name and the `std::nullopt` answer stay as they are, because "no model" must remain distinct from a list of points.

Capturing `this` in a source that the whole program shares needs a thought about lifetime. The fixture's `TearDown` already clears the source so that the hull stays out of later tests, and it runs before the fixture object is destroyed. The captured pointer therefore does not outlive its target. Returning the vector by value also means that the fitting code never holds a reference into the fixture.

The alternative is for each new test to call `SetMeshPositionsSource` with its own lambda. That works, but it repeats the name check and the optional return type wherever the mesh varies. A member that is assigned before the fit says the same thing in one line and leaves the source in one place.

For the volumes, I introduce a small struct, `FittedVolumes`, which holds one sphere, one axis-aligned box and one oriented box. `RefitTo` gives all three the same owner and recomputes each of them. I leave the polygon out deliberately, because `RecomputeBoundingVolume` is documented to leave a polygon unchanged, so it does not belong in a set whose members are expected to fit.

The three volumes start from values that stand out: centre (1, 2, 3) with radius 4, corners at minus and plus 1, and an oriented box up to (2, 1, 1) with a yaw of 30 degrees. `ExpectUntouched` compares all seven fields exactly, since a skipped fit involves no arithmetic. Take the "raft" row as an example. Today its only evidence is that a box still runs from -1 to 1. With the struct, the same row also shows that the sphere's radius is still 4 and that the oriented box still has its 30 degrees, although the owner is turned by 90.

The row without an owner needs care, because its `ownerName` is null and must not reach `MakeTurnedObject`. I keep the conditional and pass `nullptr` to `RefitTo` for that row. The exact comparisons of the box corners, and those of the sphere's centre and radius in the case without a source, carry over with the same values, so neither place loses a check it has now.

The successful fits use an owner without rotation. Both kinds of box must then have the same corners, and the oriented one must have rotation (0, 0, 0). One helper, `ExpectUnturnedFit`, can state that for all three volumes. The zero rotation is a real check on the first fit too, because the oriented box starts at 30 degrees and only a copy of the owner's rotation brings it to zero.

The repeated fit starts from the turned and stretched owner. The Transform then gets position (10, 20, 30), no rotation and scale (1, 1, 3), and the volumes are fitted again. The scaled points are (1, 0, 0), (3, 0, 0), (1, 1, 0) and (1, 0, 3). Their average is (1.5, 0.25, 0.75), and the farthest point is (1, 0, 3), at a distance equal to the square root of 5.375, about 2.3184. The boxes run from (1, 0, 0) to (3, 1, 3). The position must leave no trace, because volumes are stored relative to their owner. I write the fields directly, which `Transform` allows, so that each fit happens only where the test asks for it.

The mirrored owner has scale (-2, 1, 1). The x coordinates 1 and 3 become -2 and -6, which reverses their order. A fit that scaled the corners of a finished box instead of the points would report a minimum x of -2 and a maximum of -6. The correct answer is from (-6, 0, 0) to (-2, 1, 1), with the sphere at (-3, 0.25, 0.25) and a radius of about 3.0208.

The other two rows depend on being able to choose the points. A mesh with only negative coordinates must give a box from (-4, -5, -6) to (-1, -2, -3), so a maximum that wrongly starts at zero fails on all three axes. Its sphere has centre (-1.75, -2.75, -3.75) and a radius of about 2.4875. A mesh with the single point (2, 3, 4) and a scale of 2 along y must give the centre (2, 6, 4), radius 0 and two equal corners, which is a degenerate but well-defined fit.

I stop short of an empty list of points. The box constructor documents extreme corner values for that input and the sphere constructor documents a radius of 0, but what the refit itself should do with such a mesh still has to be checked, and I do not want to fix a guess in a test. The fitted values are compared with tolerances, because they come from floating-point arithmetic. The comments that describe the hull as the one fixed mesh need to say that a test may supply other points.

@@ -1,7 +1,8 @@
 /*
  * Checks fitting volumes to their owner's mesh, and pinning, which freezes the owner's pose for a
  * volume while it is in use. The mesh comes from a replaceable source function that the fixture
- * sets to a four-point hull, so no model file is loaded. RecomputeBoundingVolume needs an owner,
+ * sets to a four-point hull, or to the points a test puts in its place, so no model file is
+ * loaded. RecomputeBoundingVolume needs an owner,
  * its Transform and a mesh, and leaves the volume as it was if one is absent. A pin lasts until
  * UnpinOwnerPose, and values worked out during it must be neither handed to a copy nor reused by a
  * later pin.
@@ -21,15 +22,15 @@
 #include "support/ObjectModelFixture.h"
 
 namespace {
-// Objects named "hull" have this mesh; every other object has no model.
+// Objects named "hull" have the mesh m_hullPoints; every other object has no model.
 class RecomputeTest : public ObjectModelTest {
  public:
   void SetUp() override {
     // nullopt tells the fitting code that the object has no model, which is a different answer
     // from an empty list of points.
-    SetMeshPositionsSource([](const GameObject& object) -> std::optional<std::vector<glm::vec3>> {
+    SetMeshPositionsSource([this](const GameObject& object) -> std::optional<std::vector<glm::vec3>> {
       if (object.name != "hull") return std::nullopt;
-      return std::vector<glm::vec3>{{1, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+      return m_hullPoints;
     });
   }
   void TearDown() override {
@@ -49,6 +50,44 @@
     }
     return object;
   }
+
+  // The mesh of every "hull"; a test may put other points here before it fits a volume.
+  std::vector<glm::vec3> m_hullPoints{{1, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+};
+
+// One volume of each kind that is fitted to a mesh, starting from values that no fit here gives.
+struct FittedVolumes {
+  // Makes newOwner (null: nobody) the owner of all three and refits them.
+  void RefitTo(GameObject* newOwner) {
+    sphere.owner = box.owner = oriented.owner = newOwner;
+    RecomputeBoundingVolume(sphere);
+    RecomputeBoundingVolume(box);
+    RecomputeBoundingVolume(oriented);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(sphere.center, glm::vec3(1, 2, 3));
+    EXPECT_EQ(sphere.radius, 4.0f);
+    EXPECT_EQ(box.min, glm::vec3(-1));
+    EXPECT_EQ(box.max, glm::vec3(1));
+    EXPECT_EQ(oriented.box.min, glm::vec3(-1));
+    EXPECT_EQ(oriented.box.max, glm::vec3(2, 1, 1));
+    EXPECT_EQ(oriented.rotation, glm::vec3(0, 30, 0));
+  }
+  // For an owner without rotation, where both boxes have the same corners.
+  void ExpectUnturnedFit(const glm::vec3& center, float radius, const glm::vec3& boxMin,
+                         const glm::vec3& boxMax) const {
+    ExpectNear(sphere.center, center);
+    EXPECT_NEAR(sphere.radius, radius, 1e-5f);
+    ExpectNear(box.min, boxMin);
+    ExpectNear(box.max, boxMax);
+    ExpectNear(oriented.box.min, boxMin);
+    ExpectNear(oriented.box.max, boxMax);
+    ExpectNear(oriented.rotation, {0, 0, 0});
+  }
+
+  SphereVolume sphere{{1, 2, 3}, 4.0f};
+  AABBVolume box{{-1, -1, -1}, {1, 1, 1}};
+  OBBVolume oriented{AABB({-1, -1, -1}, {2, 1, 1}), {0, 30, 0}};
 };
 }  // namespace
 
@@ -80,6 +119,52 @@
   ExpectNear(oriented.box.min, {2, 0, 0});
   ExpectNear(oriented.box.max, {6, 1, 1});
   ExpectNear(oriented.rotation, {0, 90, 0});
+}
+
+TEST_F(RecomputeTest, FitsAgainToThePoseTheOwnerHasNow) {
+  GameObject* hull = MakeTurnedObject("hull");
+  FittedVolumes volumes;
+  volumes.RefitTo(hull);
+
+  auto* transform = hull->GetComponent<Transform>();
+  // The position must not show in the fit, since volumes are stored relative to it.
+  transform->position = {10, 20, 30};
+  transform->rotation = {0, 0, 0};
+  transform->scale = {1, 1, 3};
+  volumes.RefitTo(hull);
+  // The points are now (1, 0, 0), (3, 0, 0), (1, 1, 0) and (1, 0, 3). The last is the farthest from
+  // their average: the square root of 0.25 + 0.0625 + 5.0625 is about 2.318.
+  volumes.ExpectUnturnedFit({1.5f, 0.25f, 0.75f}, 2.3184046f, {1, 0, 0}, {3, 1, 3});
+}
+
+TEST_F(RecomputeTest, FitsNegativeMirroredAndSinglePointMeshes) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> points;
+    glm::vec3 scale;
+    glm::vec3 center;
+    float radius;
+    glm::vec3 min;
+    glm::vec3 max;
+  };
+  const Case cases[] = {
+      {"negative coordinates", {{-1, -2, -3}, {-4, -2, -3}, {-1, -5, -3}, {-1, -2, -6}}, {1, 1, 1},
+       {-1.75f, -2.75f, -3.75f}, 2.4874686f, {-4, -5, -6}, {-1, -2, -3}},
+      // The negative scale swaps the order along x, yet min must stay the lower corner.
+      {"mirrored owner", {{1, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {-2, 1, 1},
+       {-3.0f, 0.25f, 0.25f}, 3.0207615f, {-6, 0, 0}, {-2, 1, 1}},
+      {"single point", {{2, 3, 4}}, {1, 2, 1}, {2, 6, 4}, 0.0f, {2, 6, 4}, {2, 6, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_hullPoints = c.points;
+    GameObject* hull = MakeTurnedObject("hull");
+    auto* transform = hull->GetComponent<Transform>();
+    transform->rotation = {0, 0, 0};
+    transform->scale = c.scale;
+    FittedVolumes volumes;
+    volumes.RefitTo(hull);
+    volumes.ExpectUnturnedFit(c.center, c.radius, c.min, c.max);
+  }
 }
 
 TEST_F(RecomputeTest, LeavesVolumesWithoutMeshOrOwnerAlone) {
@@ -95,11 +180,9 @@
                         {"no owner", nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AABBVolume box({-1, -1, -1}, {1, 1, 1});
-    if (c.ownerName) box.owner = MakeTurnedObject(c.ownerName, c.withTransform);
-    RecomputeBoundingVolume(box);
-    EXPECT_EQ(box.min, glm::vec3(-1));
-    EXPECT_EQ(box.max, glm::vec3(1));
+    FittedVolumes volumes;
+    volumes.RefitTo(c.ownerName ? MakeTurnedObject(c.ownerName, c.withTransform) : nullptr);
+    volumes.ExpectUntouched();
   }
 }
 
@@ -115,11 +198,9 @@
 TEST_F(RecomputeTest, WithoutAMeshSourceNothingChanges) {
   // The owner is a hull with a Transform, so the absent source is the sole reason for no fit.
   SetMeshPositionsSource(nullptr);
-  SphereVolume sphere({1, 2, 3}, 4);
-  sphere.owner = MakeTurnedObject("hull");
-  RecomputeBoundingVolume(sphere);
-  EXPECT_EQ(sphere.center, glm::vec3(1, 2, 3));
-  EXPECT_EQ(sphere.radius, 4.0f);
+  FittedVolumes volumes;
+  volumes.RefitTo(MakeTurnedObject("hull"));
+  volumes.ExpectUntouched();
 }
 
 TEST_F(RecomputeTest, PinnedPoseHoldsUntilUnpinned) {
